The distribution answer benchmark gives one figure for finding the docZip elements, inflating them and parsing the documents, so a slowdown cannot be traced to a step. Keep that figure under its present name, and also time each of those steps alone, with inflating to text and inflating to UTF-8 bytes timed separately. Every benchmark in the file should also report XML bytes handled per second, so that inputs of different sizes compare. An answer with no docZip, or with one that does not inflate, must show as a benchmark error, not as a timing.

UnzipAndParseEveryDocZip times three kinds of work in one loop. It selects every docZip from the answer with XPathSelectNodes, inflates each one with DecompressBase64Gz, and asks XPathSelectSingleNode for the root's local name, which forces a parse. The only rate it reports is documents per second. If that number drops, nothing says whether the XPath selection, the gzip and base64 work or the XML parser became slower.

The other benchmarks report a time per iteration and no rate at all. A signed event, a small distribution request and a CT-e answer differ a lot in size, so their microseconds say little next to each other. The same holds for the two arguments of the unwrapping benchmarks, because the enveloped input is longer than the bare one. A byte rate makes these figures comparable, and SetBytesProcessed is the library's own way to report it.

There is also a weakness in how the present loop deals with bad input. If the selection finds nothing, the inner loop never runs, documents stays 0, and the benchmark prints a very good time with no error. The file already refuses to time an empty input when a sample cannot be read, so a sample that yields no documents should not pass silently either.

A docZip that does not inflate is handled badly too. DecompressBase64Gz returns an empty string on any failure, and the loop passes that string straight to XPathSelectSingleNode, which throws ECorvixException for malformed XML. An empty text probably counts as malformed, so the exception would leave the benchmark function and the "document did not parse" message would never appear. Checking the inflated text for emptiness before any timing gives a clear error instead.

For the split, I want each stage to start from exactly what the previous stage leaves. So I take the answer apart once before the timed loop into a small struct, DistributionAnswer, which holds the text, the docZip strings, the inflated documents and their total size. The selection stage reads the text, the inflating stages read the docZips, and the parsing stage reads the documents. Google Benchmark starts its timer when the loop begins, so none of this preparation counts.

An alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the parts that should not count. Those calls have a cost of their own, and with many small documents per answer they would sit inside the inner loop and distort the very numbers I want. Separate benchmarks over prepared input avoid that, and they can also be run one at a time with the usual name filter.

The combined benchmark keeps its name and its work: it still selects, inflates and parses inside the loop, so its time stays meaningful next to earlier figures. The stages will not add up to it exactly, since memory allocation and cache behaviour differ when one step runs alone. They are there to show proportions and to locate a change, not to form an exact sum.

I time inflating twice, once through DecompressBase64Gz and once through DecompressBase64GzUtf8. The CT-e component offers both forms, and its byte variant exists so that a parser can read a document without a detour through QString. Timing the two on the same docZips shows what that detour costs. I do not add a parsing benchmark for the byte form, because the utility class declares no XPath call that takes bytes, and bringing in another parser would measure something the library does not do here.

The byte rates need a definition. A QString's length counts UTF-16 units, so a text consisting of the single character é has length 1 but takes 2 bytes in UTF-8. I therefore measure the UTF-8 size, through one helper that runs outside the timed loop. The selection stage counts the bytes of the whole answer, because that is what it parses. The inflating stages, the parsing stage and the combined benchmark count the bytes of the inflated documents. Signing, validating and unwrapping count the text that goes in.

The documents counter is no longer needed. Once the loop has finished, every iteration has handled the same number of docZips, so the total is the iteration count times the size of the list. For an answer with 50 docZips and 10 iterations, the present loop increments documents to 500, and the new computation gives 10 times 50, also 500. For an answer without any docZip, the present lines report 0 items and a normal-looking time, whereas the new lines mark the run as errored with "the answer holds no docZip" and never enter the loop.

The error path inside the loop needs care as well. SkipWithError only marks the run; it does not leave the enclosing scope, and with a range-based for over the state the library leaves it to the caller to get out. Today the loop carries on after the failure and keeps working on a run that is already discarded. The combined benchmark and the parsing stage will return right after the call. The preparation signals failure with an empty std::optional, which lets each benchmark return before its loop.

Asking for the root's local name now happens in two places, the combined benchmark and the parsing stage. I put it into a small helper so that both force the parse with the same expression and stay comparable. The docZip path is shared in the same way between the preparation, the combined loop and the selection stage, since a difference there would mean the stages work on another set of nodes.

The edge cases that remain are modest. A document that inflates but is not well-formed still makes XPathSelectSingleNode throw, as it does now, and I leave that alone because the sample is fixed data. The preparation runs again each time the library calls the function to settle on an iteration count, which lengthens the wall time slightly without touching any reported figure. In UnwrapCTeAnswer, a run marked as errored because the two unwrappings differ still reaches the byte rate call, which does no harm because the run stays errored.

There is no separate test for a benchmark program, so the checks belong in the benchmarks themselves: at least one docZip, a non-empty text from each, and a parse that yields a value. What I would confirm by running it is that the four stage benchmarks appear beside the combined one, that each benchmark shows a byte rate, and that the item rate of the combined one still means documents per second. The only new include is the standard optional header, and no other file has to change.

@@ -1,5 +1,6 @@
 // Speed of the library's heavy operations on real data: unzipping and parsing a distribution answer's documents,
-// signing one event, validating one distribution request against its official schema, unwrapping a CT-e answer.
+// in one go and stage by stage, signing one event, validating one distribution request against its official schema,
+// unwrapping a CT-e answer. Each benchmark also reports the bytes of XML it handles per second.
 #include "benchmain.h"
 #include "corvix/kvoCorvix.h"
 #include "corvix/kvoGovUtils.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 // Reads a file under the shared data folder, whose path comes from TAVORIM_SHARED_DIR at build
@@ -27,33 +30,153 @@
 // the docZip path.
 const QString kNfeNs = QStringLiteral("xmlns:nfe=\"http://www.portalfiscal.inf.br/nfe\"");
 
+// Where the compressed documents lie in a distribution answer.
+const QString kDocZipPath = QStringLiteral("//nfe:docZip");
+
+// The size of a text as UTF-8, for the byte rates; a QString's own length counts UTF-16 units.
+qint64 utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// A distribution answer taken apart, so that each stage can be timed from what the stage before it
+// leaves.
+struct DistributionAnswer {
+    QString text;
+    QStringList docZips;      // base64 of gzip, as selected from the text
+    QStringList documents;    // the XML of each docZip, in the same order
+    qint64 documentBytes = 0; // UTF-8 size of all the documents together
+};
+
+// Reads and takes apart the sample answer; called before the timed loop, so none of it counts. When
+// there is no docZip, or one does not inflate, the benchmark is marked as errored and nothing comes
+// back.
+std::optional<DistributionAnswer> takeAnswerApart(benchmark::State& state, corvix::TkvoGovUtils& utils)
+{
+    DistributionAnswer answer;
+    answer.text = sharedText("samples/nfe_retDistDFeInt_138_distNSU_50docs_sped-nfe-docs.xml");
+    utils.XPathSelectNodes(answer.text, kDocZipPath, answer.docZips, kNfeNs, true);
+    if (answer.docZips.isEmpty()) {
+        state.SkipWithError("the answer holds no docZip");
+        return std::nullopt;
+    }
+    for (const QString& docZip : answer.docZips) {
+        const QString xml = utils.DecompressBase64Gz(docZip, true, QString());
+        if (xml.isEmpty()) {
+            state.SkipWithError("a docZip did not inflate");
+            return std::nullopt;
+        }
+        answer.documents.append(xml);
+        answer.documentBytes += utf8Size(xml);
+    }
+    return answer;
+}
+
+// Asking for the root's local name forces the document to be parsed.
+bool selectRootName(corvix::TkvoGovUtils& utils, const QString& xml, QString& root)
+{
+    return utils.XPathSelectSingleNode(xml, QStringLiteral("local-name(/*)"), root, QString(), true);
+}
+
+// Both totals cover all iterations, so the item rate is documents per second, not answers.
+void reportRates(benchmark::State& state, const DistributionAnswer& answer, qint64 bytesPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * answer.docZips.size());
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+}
+
 void UnzipAndParseEveryDocZip(benchmark::State& state)
 {
-    // The answer is read once, outside the timed loop, so file reading never counts.
-    const QString answer = sharedText("samples/nfe_retDistDFeInt_138_distNSU_50docs_sped-nfe-docs.xml");
-    corvix::TkvoGovUtils utils;
-    qint64 documents = 0;
+    corvix::TkvoGovUtils utils;
+    const auto answer = takeAnswerApart(state, utils);
+    if (!answer)
+        return;
     for (auto _ : state) {
         QStringList docZips;
         // Selection is inside the loop, so each iteration pays for finding every docZip again as
         // well as for inflating it.
-        utils.XPathSelectNodes(answer, QStringLiteral("//nfe:docZip"), docZips, kNfeNs, true);
+        utils.XPathSelectNodes(answer->text, kDocZipPath, docZips, kNfeNs, true);
         for (const QString& docZip : docZips) {
             const QString xml = utils.DecompressBase64Gz(docZip, true, QString());
             QString root;
-            // Asking for the root's local name forces each inflated document to be parsed; one
-            // failure marks the whole benchmark as errored.
-            if (!utils.XPathSelectSingleNode(xml, QStringLiteral("local-name(/*)"), root, QString(), true))
+            // One failure marks the whole benchmark as errored and ends it.
+            if (!selectRootName(utils, xml, root)) {
                 state.SkipWithError("document did not parse");
+                return;
+            }
             benchmark::DoNotOptimize(root);
-            ++documents;
         }
     }
-    // documents accumulates over all iterations, so the reported rate is documents per second, not
-    // answers.
-    state.SetItemsProcessed(documents);
+    reportRates(state, *answer, answer->documentBytes);
 }
 BENCHMARK(UnzipAndParseEveryDocZip)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: parsing the answer and finding its docZips. Its bytes are the answer's.
+void SelectEveryDocZip(benchmark::State& state)
+{
+    corvix::TkvoGovUtils utils;
+    const auto answer = takeAnswerApart(state, utils);
+    if (!answer)
+        return;
+    for (auto _ : state) {
+        QStringList docZips;
+        utils.XPathSelectNodes(answer->text, kDocZipPath, docZips, kNfeNs, true);
+        benchmark::DoNotOptimize(docZips);
+    }
+    reportRates(state, *answer, utf8Size(answer->text));
+}
+BENCHMARK(SelectEveryDocZip)->Unit(benchmark::kMillisecond);
+
+// The second stage alone, to text. Its bytes are those of the inflated documents.
+void InflateEveryDocZip(benchmark::State& state)
+{
+    corvix::TkvoGovUtils utils;
+    const auto answer = takeAnswerApart(state, utils);
+    if (!answer)
+        return;
+    for (auto _ : state) {
+        for (const QString& docZip : answer->docZips)
+            benchmark::DoNotOptimize(utils.DecompressBase64Gz(docZip, true, QString()));
+    }
+    reportRates(state, *answer, answer->documentBytes);
+}
+BENCHMARK(InflateEveryDocZip)->Unit(benchmark::kMillisecond);
+
+// The second stage again, to UTF-8 bytes: the difference is the price of the detour through QString.
+void InflateEveryDocZipUtf8(benchmark::State& state)
+{
+    corvix::TkvoGovUtils utils;
+    const auto answer = takeAnswerApart(state, utils);
+    if (!answer)
+        return;
+    for (auto _ : state) {
+        for (const QString& docZip : answer->docZips)
+            benchmark::DoNotOptimize(utils.DecompressBase64GzUtf8(docZip, true));
+    }
+    reportRates(state, *answer, answer->documentBytes);
+}
+BENCHMARK(InflateEveryDocZipUtf8)->Unit(benchmark::kMillisecond);
+
+// The last stage alone: parsing the documents, already inflated.
+void ParseEveryDocument(benchmark::State& state)
+{
+    corvix::TkvoGovUtils utils;
+    const auto answer = takeAnswerApart(state, utils);
+    if (!answer)
+        return;
+    for (auto _ : state) {
+        for (const QString& xml : answer->documents) {
+            QString root;
+            if (!selectRootName(utils, xml, root)) {
+                state.SkipWithError("document did not parse");
+                return;
+            }
+            benchmark::DoNotOptimize(root);
+        }
+    }
+    reportRates(state, *answer, answer->documentBytes);
+}
+BENCHMARK(ParseEveryDocument)->Unit(benchmark::kMillisecond);
 
 void SignOneEvent(benchmark::State& state)
 {
@@ -78,6 +201,7 @@
     corvix.SignerSettings().SetCertificatePassword(testpki::files().password);
     for (auto _ : state)
         benchmark::DoNotOptimize(corvix.SignXmlById(event, id));
+    state.SetBytesProcessed(state.iterations() * utf8Size(event));
 }
 BENCHMARK(SignOneEvent)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +217,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             utils.ValidateSchema(request, QStringLiteral("http://www.portalfiscal.inf.br/nfe"), xsd));
+    state.SetBytesProcessed(state.iterations() * utf8Size(request));
 }
 BENCHMARK(ValidateDistributionRequest)->Unit(benchmark::kMicrosecond);
 
@@ -168,6 +293,7 @@
     corvix::TkvoGovUtils utils;
     for (auto _ : state)
         benchmark::DoNotOptimize(unwrapParsingPerShape(utils, answer));
+    state.SetBytesProcessed(state.iterations() * utf8Size(answer));
 }
 BENCHMARK(UnwrapCTeAnswerParsingPerShape)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -182,6 +308,7 @@
         state.SkipWithError("the two unwrappings differ");
     for (auto _ : state)
         benchmark::DoNotOptimize(component.Cte_DesenveloparSOAP(answer));
+    state.SetBytesProcessed(state.iterations() * utf8Size(answer));
 }
 BENCHMARK(UnwrapCTeAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
